A constant built from a type alone, through Constant::null or the Constant constructor, holds an int32_t zero whatever its type. A null of double type therefore does not hold a double, although Constant::float64(0.0) does, and code that reads the variant by type fails on it. A zero of Int64, Currency, Float, Double or Bool type should hold the same alternative as the matching factory's constants. A Bool null then holds false, and its printed text may follow. Strings, pointers and the remaining types keep the int32_t zero, and is_zero must still hold for every null.

The factories that take a value are careful about what they store. Constant::int64 casts to int64_t before it calls make_constant, and make_constant assigns that value to the variant, so the stored alternative agrees with the IrType beside it. Constant::null makes no such choice. It passes the type to the constructor, the constructor gives the type to Value, and nobody touches the value member. A default-constructed variant holds its first alternative, which is int32_t here, so every null is an int32_t of 0.

That breaks the pairing which the comment at the top describes, where a type goes with an alternative and later code dispatches on the alternative without consulting the type. Code that starts from the type and reads the alternative that belongs to it is entitled to rely on the pairing too. For a null it gets the wrong answer.

A null of double type shows the difference. Today Constant::null(IrType::get_double()) has value.index() 0, std::holds_alternative<double> is false, and std::get<double> throws std::bad_variant_access. Constant::float64(0.0) has the same type and the same numeric value, yet its index is 3. With the change the null has index 3 as well, and std::get<double> returns 0.0.

Currency is the second example. Constant::currency(0) stores an int64_t, index 1, and an existing test already expects index 1 for Constant::currency(1). A null of currency type has index 0 today and gets index 1 with the change. The numeric value is 0 both times; only the width of what is stored changes.

I could fix this in Constant::null alone, but the constructor is public and has the same gap: a Constant made directly from a Float type also holds an int32_t. If the constructor chooses the initial value, both routes are right and the body of null stays as it is. The value factories then initialise the variant once and overwrite it in make_constant, which costs one small switch per constant. I accept that, because the alternative is a second constructor, and that would have to be declared in the header.

The constructor has one trap. Its parameter is called type, like the member it fills, and the parameter has been moved from by the time value is initialised. Reading the parameter there would find an empty pointer and quietly give every constant the int32_t zero again. So the initialiser reads this->type, which is safe because the Value base is constructed before the members of Constant.

A bare switch from kind to zero would create a second list of pairings beside the casts in the factories, and the two could drift apart. I prefer to state the pairing once. A small trait, StoredAs, names the alternative for each scalar kind, and both the zero and make_constant take it from there. The factories then name the kind instead of casting, and the parameter type of make_constant fixes the width. Constant::int64(5) still stores an int64_t, because the long long argument converts to the type that the trait gives for Int64.

Strings need a deliberate exception. The trait pairs String with std::string, since that is what string_val stores, but a null string must not become an empty std::string. The comment on null promises that is_zero holds for a null of whatever type, and is_zero probably answers false for any std::string, which I still have to check. A null reference and an empty text are also different things to a compiler. So a String null keeps the int32_t zero, and the comments say why.

Pointer, Array, Struct, Label and Void have no alternative of their own, so they keep the int32_t zero too. I list these kinds in the switch instead of writing a default, so that a compiler warning for unhandled enumerators can point at this place when someone adds an IrTypeKind. A null type pointer is the last case. The constructor accepts one today because it never looks inside the type, so the new code tests the pointer before it reads kind and falls back to the same int32_t zero.

For the numeric types I expect no caller to see a different number. A zero is a zero in each alternative, and the floating zeros are positive, so a conversion to double gives 0.0 as before. The code generator takes its immediates from as_int64 and as_double, and neither should notice the change. The printed text of a numeric null is probably still 0, because the double format follows %g.

Bool is where a difference can show. A null of Bool type holds false instead of an int32_t 0, and to_string is documented to print a boolean as true or false, so a listing that contains such a null probably reads false where it reads 0 today. That is the text Constant::boolean(false) already gets, so the two agree afterwards. I still want to check whether any expected listing contains a Bool null.

An alternative is to leave the storage alone and make every reader of the variant treat an int32_t zero as a possible null of any type. That spreads the exception over every place that reads the member, and forgetting it once gives an exception at run time. Having the queries consult the type is no better, since their dispatch on the alternative is simple and is correct once the stored value is right. Correcting the value at construction keeps the knowledge in one place.

A test should build a null of each numeric type and of Bool, and compare value.index() with that of the matching factory's constant: 1 for Int64 and Currency, 2 for Float, 3 for Double and 5 for Bool. It should do the same for a Constant constructed directly from a type, since that is the route most easily missed. String and pointer nulls should stay at index 0, is_zero should hold for every one of these nulls, and a Constant built from an empty type pointer should still construct. The index checks on the value factories are worth keeping beside them, because those factories now depend on the same trait.

@@ -1,7 +1,8 @@
 /*
  * Numbers IR values as they are constructed, builds constants and answers questions about their
- * contents. Construction order decides the ids that unnamed values show. The factories pair an
- * IrType with a variant alternative; the queries and conversions then dispatch on that alternative
+ * contents. Construction order decides the ids that unnamed values show. StoredAs pairs an IrType
+ * with a variant alternative, for the factories and for the zero that a constant built from a type
+ * alone starts with; the queries and conversions then dispatch on that alternative
  * and don't consult the type. Text is appended to a fresh string by the text_form functions.
  */
 #include "ir/value.h"
@@ -36,36 +37,92 @@
 
 std::string Value::to_llvm() const { return to_string(); }
 
-Constant::Constant(std::shared_ptr<IrType> type) : Value(Kind::Constant, std::move(type), {}) {}
+namespace {
+using ConstantValue = decltype(Constant::value);
+
+// The variant alternative that holds a value of each scalar kind. Kinds without an entry have no
+// values of their own, only nulls.
+template <IrTypeKind K>
+struct StoredAs;
+template <>
+struct StoredAs<IrTypeKind::Int32> { using type = int32_t; };
+template <>
+struct StoredAs<IrTypeKind::Int64> { using type = int64_t; };
+template <>
+struct StoredAs<IrTypeKind::Float> { using type = float; };
+template <>
+struct StoredAs<IrTypeKind::Double> { using type = double; };
+template <>
+struct StoredAs<IrTypeKind::String> { using type = std::string; };
+template <>
+struct StoredAs<IrTypeKind::Currency> { using type = int64_t; };
+template <>
+struct StoredAs<IrTypeKind::Bool> { using type = bool; };
+
+template <IrTypeKind K>
+using Stored = typename StoredAs<K>::type;
+
+// The zero of a type, in the alternative that the type's other constants use. A null string is not
+// an empty text, so String gets the int32_t zero, like the kinds without values and a missing type.
+ConstantValue zero_value(const IrType* type) {
+    if (!type) return int32_t{0};
+    switch (type->kind) {
+        case IrTypeKind::Int32: return Stored<IrTypeKind::Int32>{};
+        case IrTypeKind::Int64: return Stored<IrTypeKind::Int64>{};
+        case IrTypeKind::Float: return Stored<IrTypeKind::Float>{};
+        case IrTypeKind::Double: return Stored<IrTypeKind::Double>{};
+        case IrTypeKind::Currency: return Stored<IrTypeKind::Currency>{};
+        case IrTypeKind::Bool: return Stored<IrTypeKind::Bool>{};
+        case IrTypeKind::Void:
+        case IrTypeKind::String:
+        case IrTypeKind::Pointer:
+        case IrTypeKind::Array:
+        case IrTypeKind::Struct:
+        case IrTypeKind::Label: break;
+    }
+    return int32_t{0};
+}
+}  // namespace
+
+// The parameter has been moved from when value is initialised, so the zero reads the member.
+Constant::Constant(std::shared_ptr<IrType> type)
+    : Value(Kind::Constant, std::move(type), {}), value(zero_value(this->type.get())) {}
 
 namespace {
-// T picks the variant alternative, so the callers' casts fix the stored width: int64(5) holds an
+// K picks the variant alternative, so the callers' kinds fix the stored width: int64(5) holds an
 // int64_t, not an int32_t.
-template <typename T>
-std::unique_ptr<Constant> make_constant(std::shared_ptr<IrType> type, T v) {
+template <IrTypeKind K>
+std::unique_ptr<Constant> make_constant(std::shared_ptr<IrType> type, Stored<K> v) {
     auto c = std::make_unique<Constant>(std::move(type));
     c->value = std::move(v);
     return c;
 }
 }  // namespace
 
-std::unique_ptr<Constant> Constant::int32(int v) { return make_constant(IrType::get_int32(), static_cast<int32_t>(v)); }
+std::unique_ptr<Constant> Constant::int32(int v) { return make_constant<IrTypeKind::Int32>(IrType::get_int32(), v); }
 std::unique_ptr<Constant> Constant::int64(long long v) {
-    return make_constant(IrType::get_int64(), static_cast<int64_t>(v));
+    return make_constant<IrTypeKind::Int64>(IrType::get_int64(), v);
 }
-std::unique_ptr<Constant> Constant::float32(float v) { return make_constant(IrType::get_float(), v); }
-std::unique_ptr<Constant> Constant::float64(double v) { return make_constant(IrType::get_double(), v); }
-std::unique_ptr<Constant> Constant::boolean(bool v) { return make_constant(make_type(IrTypeKind::Bool), v); }
+std::unique_ptr<Constant> Constant::float32(float v) {
+    return make_constant<IrTypeKind::Float>(IrType::get_float(), v);
+}
+std::unique_ptr<Constant> Constant::float64(double v) {
+    return make_constant<IrTypeKind::Double>(IrType::get_double(), v);
+}
+std::unique_ptr<Constant> Constant::boolean(bool v) {
+    return make_constant<IrTypeKind::Bool>(make_type(IrTypeKind::Bool), v);
+}
 // The amount comes already scaled: 1.25 is passed as 12500, and as_int64 and as_double return
 // 12500 as well.
 std::unique_ptr<Constant> Constant::currency(long long ten_thousandths) {
-    return make_constant(IrType::get_currency(), static_cast<int64_t>(ten_thousandths));
+    return make_constant<IrTypeKind::Currency>(IrType::get_currency(), ten_thousandths);
 }
 std::unique_ptr<Constant> Constant::string_val(const std::string& text) {
-    return make_constant(IrType::get_string(), text);
+    return make_constant<IrTypeKind::String>(IrType::get_string(), text);
 }
-// Leaves the variant at its default, an int32_t of 0, so is_zero holds for a null of whatever
-// type.
+// Keeps the zero that the constructor chose for the type: a double null holds a double, a string
+// or pointer null an int32_t of 0. No null holds a std::string, so is_zero holds for a null of
+// whatever type.
 std::unique_ptr<Constant> Constant::null(std::shared_ptr<IrType> type) {
     return std::make_unique<Constant>(std::move(type));
 }
